The tests of the fill-height table window promise more than they check. A range that cannot be tabled should hold back exporting and printing, but the CSV and PNG buttons alone are looked at. The cancelled export is tried while the window still holds the table just written, so an overwrite would go unnoticed. Of the grid, the tests read a few cells and the marked rows.

Please have the tests compare the whole grid with the computed table, cover the four output buttons for both upside-down ranges, prove that cancelled exports leave earlier files alone, look below the spreadsheet's heading, and show that printing follows the heights.

The weakness is in what these tests would let through. Each statement in their comments is sensible, but several are backed by a check that is narrower than the statement, or by one that cannot fail in the situation it describes. I want the checks to reach as far as the comments do, without changing anything the window is expected to do.

The clearest case is the range that cannot be tabled. The present lines set the last height to 1.0 m while the first is 1.5 m, check the status text and the three rows, and then say that the table is not exported or printed for fields it does not match. After that comment only `bbExportCsv` and `bbExportPng` are tested for being disabled. If `bbExportXlsx` or `bbPrint` stayed enabled, a user could save or print a table that disagrees with the fields above it, and this test would still pass.

The second case is the cancelled export. The script answers four choosers: a CSV path, a PNG path, a spreadsheet path and an empty path that cancels. The fourth click is on the CSV button again, with the comment that nothing is written. At that moment the window still holds the table it has just exported, from 0.3 m to 2.0 m. If a cancelled chooser wrongly wrote to the last path, it would write the same bytes, and the comparison of `ReadFile(csv)` with `FillTableCsv(dialog.Table())` would succeed all the same.

So the order has to change. The three real exports come first and are checked, their contents are kept, and then the window is given other heights before anything is cancelled. With the fields at 1.5, 2.0 and 0.25 the table has the rows 1.500, 1.750 and 2.000 m, whereas the exported file has the eighteen heights from 0.3 m to 2.0 m in steps of 0.1 m. An overwrite now produces a different CSV text, and the check fails as it should. I cancel the PNG and spreadsheet exports as well, because they ask for a file in the same way.

For the PNG and the spreadsheet I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The contents are binary, and a failing `EXPECT_EQ` would print both of them into the log. The CSV keeps `EXPECT_EQ`, since there the printed difference is useful.

The third weakness is the grid. The first test reads the cell at row 12, column 4 and its tip, and after the new range it reads one cell of the first row. A grid that mixed up two other columns, or kept old row headings after a change of range, could pass. The window gives its computed table through `Table()`, and the core has `FillTableColumnHeading` and `FillTableCellText`, documented as the heading of a column and the cell as the table shows it. That lets me compare every heading and every cell with the table.

I put that comparison in the fixture as `ExpectGridShowsTable`. It first asserts that the numbers of rows and columns agree, so that the loops cannot run past either side, and then checks the column headings, the row headings to three decimals and the cell texts. The existing literal checks, such as "2 (38.4)", stay. They are independent of the core's formatting functions, and a comparison of the grid with the table alone would not notice if both were wrong together.

Setting the three fields is repeated in several tests, so a second fixture function, `SetHeights`, does it. It keeps the order that the tests already use: first height, last height, step. The order matters a little, because the window probably computes the table again after each field changes. A range may therefore be upside down for a moment between two fields, which is harmless as long as the last field leaves a valid one.

I give the unusable range a test of its own, since it now needs a print preview installed. The print button depends on the controller having one, as a comment in the printing part already says, so without it a disabled `bbPrint` would prove nothing. The preview here only returns the zoom it was given. The test first expects the four output buttons to be enabled, which makes the later expectation that they are disabled a real change of state.

There are two ways to turn a range upside down, and the present lines try one of them. With 1.5 m to 1.0 m the last height drops below the first. With 2.5 m to 2.0 m the first rises above the last. I run both, and each time expect the status text, the three rows, the same CSV text of the table as before and the disabled buttons. Setting the heights back to 1.5 m and 2.0 m must then enable the four buttons and clear the status. That the spreadsheet and print buttons behave like the other two is what the present comment says, though the window's own code is still worth checking on this point.

In the test of heights below the recommended fill, the shown note is compared with the expected sentence. I also compare it with `FillTableNotes` for the window's table, which must give exactly that one note, so the window and the text outputs cannot explain the mark differently. After the first height goes to 0.15 m, two heights are left, 0.150 m and 0.200 m, and the grid is compared with the table again. This covers the change from marked rows back to unmarked ones.

The spreadsheet check searches the reader's output for the heading "Height of fill (m)", which a file with no rows of results would also satisfy. The design has HLP400 controlling at 1.5 m of fill, and that height is within the exported range, so the name must appear in the body. I search for it without quotation marks, so that the check does not depend on how the reader script sets out a cell.

For printing, the present check expects three pages for the 98 heights of the default range. That does not show whether the sheet uses the window's current table or the range it opened with. Printing again after `SetHeights` to three heights should need fewer than three pages. I expect at least one page and fewer than three, not exactly one, because the exact number depends on the sheet's layout, and this test is about the sheet following the fields.

I considered testing other ranges that the core refuses, such as too many heights or a step that is too small. The fields probably have limits of their own that change such values before they reach the computation, so those tests would really be about the spin boxes. They belong with the tests of `FillTableHeights`. Here the upside-down ranges are the ones a user can easily produce by changing one field, and they are enough to show how the window handles a refusal.

@@ -1,6 +1,6 @@
 // The fill-height table window: the table as computed, a new range of heights,
-// a range that cannot be tabled, the CSV and PNG exports, printing, and the
-// design dialog's button that opens it.
+// ranges that cannot be tabled, the CSV, PNG and spreadsheet exports and their
+// cancelling, printing, and the design dialog's button that opens it.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -27,6 +27,29 @@
     TWindowStateTest::SetUp();
     ASSERT_EQ(FProject.Open(TOVRANE_TEST_DATA_DIR "/cli/data/Sample.analysed.ppr"), ProjectResult::Ok);
     FDesign = FProject.Design(0);  // "Culvert under road": HS2, 1.5 m of fill, HLP400 controlling at 38.4 kN/m
+  }
+  // Fills in the three fields of the window: first height, last height, step.
+  static void SetHeights(editor::TfrmFillTable& dialog, double from, double to, double step) {
+    W<QDoubleSpinBox>(dialog, "edtFrom")->setValue(from);
+    W<QDoubleSpinBox>(dialog, "edtTo")->setValue(to);
+    W<QDoubleSpinBox>(dialog, "edtStep")->setValue(step);
+  }
+  // The grid shows the window's table: every heading and every cell.
+  static void ExpectGridShowsTable(editor::TfrmFillTable& dialog) {
+    const TFillTable& table = dialog.Table();
+    auto* grid = W<QTableWidget>(dialog, "grdTable");
+    ASSERT_EQ(static_cast<std::size_t>(grid->rowCount()), table.Heights.size());
+    ASSERT_EQ(static_cast<std::size_t>(grid->columnCount()), table.Columns.size());
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      const auto column = static_cast<std::size_t>(c);
+      EXPECT_EQ(grid->horizontalHeaderItem(c)->text(),
+                QString::fromStdString(FillTableColumnHeading(table.Columns[column], "\n")));
+      for (int r = 0; r < grid->rowCount(); ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        EXPECT_EQ(grid->verticalHeaderItem(r)->text(), QStringLiteral("%1 m").arg(table.Heights[row], 0, 'f', 3));
+        EXPECT_EQ(grid->item(r, c)->text(), QString::fromStdString(FillTableCellText(table.Cells[row][column])));
+      }
+    }
   }
   TProject FProject;
   TDesign FDesign;
@@ -42,21 +65,38 @@
   EXPECT_EQ(grid->verticalHeaderItem(12)->text(), "1.500 m");
   EXPECT_EQ(grid->item(12, 4)->text(), "2 (38.4)");
   EXPECT_EQ(grid->item(12, 4)->toolTip(), "Controlling: HLP400");
-  W<QDoubleSpinBox>(dialog, "edtFrom")->setValue(1.5);
-  W<QDoubleSpinBox>(dialog, "edtTo")->setValue(2.0);
-  W<QDoubleSpinBox>(dialog, "edtStep")->setValue(0.25);
+  ExpectGridShowsTable(dialog);
+  SetHeights(dialog, 1.5, 2.0, 0.25);
   ASSERT_EQ(grid->rowCount(), 3);
   EXPECT_EQ(grid->item(0, 4)->text(), "2 (38.4)");
-  // A last height below the first: said, and the table kept.
-  W<QDoubleSpinBox>(dialog, "edtTo")->setValue(1.0);
-  EXPECT_TRUE(W<QLabel>(dialog, "lblStatus")->text().startsWith("The heights cannot be tabled:"));
-  EXPECT_EQ(grid->rowCount(), 3);
-  // ... but not exported or printed for fields it does not match, until they make sense again.
-  EXPECT_FALSE(W<QPushButton>(dialog, "bbExportCsv")->isEnabled());
-  EXPECT_FALSE(W<QPushButton>(dialog, "bbExportPng")->isEnabled());
-  W<QDoubleSpinBox>(dialog, "edtTo")->setValue(2.0);
-  EXPECT_TRUE(W<QPushButton>(dialog, "bbExportCsv")->isEnabled());
-  EXPECT_EQ(W<QLabel>(dialog, "lblStatus")->text(), "");
+  ExpectGridShowsTable(dialog);
+}
+
+TEST_F(FillTableDialogTest, HeightsThatCannotBeTabledHoldTheOutputsBack) {
+  // With a preview installed the print button is one of the outputs.
+  app::TController::GetInstance().SetPrintPreview(
+      [](QWidget*, const QString&, TViewFit fit, const TQxPreviewEvents&) { return fit; });
+  editor::TfrmFillTable dialog(FDesign);
+  SetHeights(dialog, 1.5, 2.0, 0.25);
+  const std::string tabled = FillTableCsv(dialog.Table());
+  const auto expectOutputs = [&dialog](bool enabled) {
+    for (const char* name : {"bbExportCsv", "bbExportPng", "bbExportXlsx", "bbPrint"}) {
+      EXPECT_EQ(W<QPushButton>(dialog, name)->isEnabled(), enabled) << name;
+    }
+  };
+  expectOutputs(true);
+  // A last height below the first, whichever of the two was changed: said, and the table kept,
+  // but not exported or printed for fields it does not match, until they make sense again.
+  for (const auto& [from, to] : {std::pair(1.5, 1.0), std::pair(2.5, 2.0)}) {
+    SetHeights(dialog, from, to, 0.25);
+    EXPECT_TRUE(W<QLabel>(dialog, "lblStatus")->text().startsWith("The heights cannot be tabled:"));
+    EXPECT_EQ(W<QTableWidget>(dialog, "grdTable")->rowCount(), 3);
+    EXPECT_EQ(FillTableCsv(dialog.Table()), tabled);
+    expectOutputs(false);
+    SetHeights(dialog, 1.5, 2.0, 0.25);
+    expectOutputs(true);
+    EXPECT_EQ(W<QLabel>(dialog, "lblStatus")->text(), "");
+  }
 }
 
 TEST_F(FillTableDialogTest, HeightsBelowTheRecommendedFillAreMarkedWithTheirClass) {
@@ -66,9 +106,7 @@
   editor::TfrmFillTable dialog(FDesign);
   auto* note = W<QLabel>(dialog, "lblNote");
   EXPECT_FALSE(note->isVisibleTo(&dialog));  // from 0.3 m: nothing marked
-  W<QDoubleSpinBox>(dialog, "edtFrom")->setValue(0.1);
-  W<QDoubleSpinBox>(dialog, "edtTo")->setValue(0.2);
-  W<QDoubleSpinBox>(dialog, "edtStep")->setValue(0.05);
+  SetHeights(dialog, 0.1, 0.2, 0.05);
   auto* grid = W<QTableWidget>(dialog, "grdTable");
   ASSERT_EQ(grid->rowCount(), 3);
   const QString warning =
@@ -85,7 +123,10 @@
   }
   EXPECT_TRUE(note->isVisibleTo(&dialog));
   EXPECT_EQ(note->text(), "* " + warning);
+  EXPECT_EQ(FillTableNotes(dialog.Table()), std::vector<std::string>{note->text().toStdString()});
   W<QDoubleSpinBox>(dialog, "edtFrom")->setValue(0.15);
+  EXPECT_EQ(grid->rowCount(), 2);
+  ExpectGridShowsTable(dialog);
   EXPECT_FALSE(note->isVisibleTo(&dialog));
 }
 
@@ -97,19 +138,33 @@
   const fs::path xlsx = FFolder / "table.xlsx";
   {
     TModalScript script;
-    script.Choose(csv).Choose(png).Choose(xlsx).Choose({});
+    script.Choose(csv).Choose(png).Choose(xlsx);
     W<QPushButton>(dialog, "bbExportCsv")->click();
     W<QPushButton>(dialog, "bbExportPng")->click();
     W<QPushButton>(dialog, "bbExportXlsx")->click();
-    W<QPushButton>(dialog, "bbExportCsv")->click();  // cancelled: nothing written
   }
   // The spreadsheet as an independent reader finds it: the CSV's heading.
   const TRun read = RunCommand("/usr/bin/python3 '" TOVRANE_TEST_DATA_DIR "/cli/data/read_xlsx.py' '" + xlsx.string() + "'");
   ASSERT_EQ(read.status, 0) << read.Both();
   EXPECT_NE(read.out.find("\"Height of fill (m)\""), std::string::npos) << read.out;
+  // ... and below it the load case that controls at 1.5 m.
+  EXPECT_NE(read.out.find("HLP400"), std::string::npos) << read.out;
   EXPECT_EQ(ReadFile(csv), FillTableCsv(dialog.Table()));
   EXPECT_EQ(ReadFile(csv).substr(0, 19), "Height of fill (m),");
   EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), QSize(1600, 900));
+  // Cancelled with another table in the window: the files stay as they were written.
+  const std::string csvWritten = ReadFile(csv);
+  const std::string pngWritten = ReadFile(png);
+  const std::string xlsxWritten = ReadFile(xlsx);
+  SetHeights(dialog, 1.5, 2.0, 0.25);
+  {
+    TModalScript script;
+    script.Choose({}).Choose({}).Choose({});
+    for (const char* name : {"bbExportCsv", "bbExportPng", "bbExportXlsx"}) W<QPushButton>(dialog, name)->click();
+  }
+  EXPECT_EQ(ReadFile(csv), csvWritten);
+  EXPECT_TRUE(ReadFile(png) == pngWritten);
+  EXPECT_TRUE(ReadFile(xlsx) == xlsxWritten);
   int previews = 0;
   TQxPageTable pages;
   QString title;
@@ -125,6 +180,11 @@
   EXPECT_EQ(previews, 1);
   EXPECT_EQ(title, "Tovrane - Fill-Height Table");
   EXPECT_EQ(pages.TotalPages, 3);  // 98 heights: the chart and the first rows, then two pages of rows
+  SetHeights(printing, 1.5, 2.0, 0.25);
+  W<QPushButton>(printing, "bbPrint")->click();
+  EXPECT_EQ(previews, 2);
+  EXPECT_GE(pages.TotalPages, 1);
+  EXPECT_LT(pages.TotalPages, 3);  // the three heights now in the fields, not the 98 it opened with
 }
 
 TEST_F(FillTableDialogTest, TheResultsPageOpensIt) {
